The statistics benchmark times figures such as the exam list, the answers per question type and the chapter tooltip one by one. The daily review's figures, which the same window shows, have no timing of their own, so a slow review query cannot be told apart from the rest of opening the window. Time the review's figures individually on the large bank, with results that do not depend on the day the benchmark runs.

The benchmarks registered through `figures` cover the exam list, the question types and the chapter tooltip, each under its own name. Nothing comparable exists for the daily review, and the file does not even include `record/ReviewRecord.h`. Yet `StatisticsWindow` keeps a review forecast, an overdue count and the weeks of retention beside the `StudyStatistics` figures, and it has tiles for the questions due and the questions in review. If one of those queries becomes slow on a large bank, only the time for opening the whole window can rise, and that does not say which query is responsible.

I give the review its own function, `reviewFigures`, with four captures: `dueCount`, `scheduledCount`, `forecast` and `weeklyRetention`. More cases in `figures` would also work, but two of these four calls need a bank and a day, while the `StudyStatistics` calls take no day. A separate function keeps the day in one place and lets me report review counters without attaching them to the exam or type figures. The forecast takes its length from `StatisticsWindow::kForecastDays`, so the benchmark asks for the same 30 days as the window and follows that constant if it changes.

The day needs care. `dueCount` counts questions due on the given day or before it, so its result depends on the date passed in. The history has fixed dates: it starts on 1 March 2026 and covers 200 days. With `Clock::today()`, a run on 1 February 2026 would find nothing due, because no review can be planned before the first answer, while a run late in the year would find many. I therefore pass `QDate(2026, 3, 1).addDays(199)`, which is 16 September 2026, the last day of the history. The forecast then runs from 16 September to 15 October 2026, with everything overdue in its first entry, and two runs on different dates ask the same question of the same data.

Timings alone could mislead if the history left the review empty, since a query over no rows is fast. `StudyRecord` is documented as writing the review's plan along with the answers, so the tables are probably well filled, but I want the output to show it. After the timed loop, each capture reports `due` and `scheduled` as counters. They are read outside the loop, so they do not add to the measured time, and a zero there reveals at once that the timing says nothing.

All four calls take the bank as const and only read, so they should leave the large bank as it is for other benchmarks. As a check, selecting `reviewFigures` matches no benchmark today and afterwards runs four, named `dueCount`, `scheduledCount`, `forecast` and `weeklyRetention`. All four should report the same non-zero `due` and `scheduled`, and those values should stay the same when the system date changes.

@@ -11,6 +11,7 @@
 #include "bank/SyntheticBank.h"
 #include "core/Clock.h"
 #include "pagetest/PageGrader.h"
+#include "record/ReviewRecord.h"
 #include "record/StatisticsWindow.h"
 #include "record/StudyRecord.h"
 #include "record/StudyStatistics.h"
@@ -103,6 +104,35 @@
 BENCHMARK_CAPTURE(figures, types, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(figures, chapterTooltip, 5)->Unit(benchmark::kMillisecond);
 
+// The daily review's figures over the same history, read as on its last day (200 days from
+// March 1), so that what is due does not depend on the day the benchmark runs. The counters
+// show that there is a review to read.
+void reviewFigures(benchmark::State& state, int which) {
+    const QDate day = QDate(2026, 3, 1).addDays(199);
+    for (auto _ : state) {
+        switch (which) {
+            case 0:
+                benchmark::DoNotOptimize(ReviewRecord::dueCount(*large, day));
+                break;
+            case 1:
+                benchmark::DoNotOptimize(ReviewRecord::scheduledCount(*large));
+                break;
+            case 2:
+                benchmark::DoNotOptimize(
+                    ReviewRecord::forecast(*large, day, StatisticsWindow::kForecastDays));
+                break;
+            default:
+                benchmark::DoNotOptimize(ReviewRecord::weeklyRetention(*large));
+        }
+    }
+    state.counters["due"] = ReviewRecord::dueCount(*large, day);
+    state.counters["scheduled"] = ReviewRecord::scheduledCount(*large);
+}
+BENCHMARK_CAPTURE(reviewFigures, dueCount, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reviewFigures, scheduledCount, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reviewFigures, forecast, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reviewFigures, weeklyRetention, 3)->Unit(benchmark::kMillisecond);
+
 // A graded 300-question page, half of it wrong.
 PageGrader::Result gradedPage() {
     const int chapter =
